The decoder tests only ever ask for output at 44100 Hz, although the decoder takes its output rate as an argument. A decoder that ignored that argument and always produced 44100 Hz would pass them. The check that tone fixtures come out as stereo with the right length and pitch, and the check that reading in pieces matches reading all at once, should cover 48000 Hz as well as 44100 Hz. A failure should say which rate it happened at, and the comparison of pieces with the whole should not succeed on an empty decode.

The constructor of `Mp3Decoder` takes a rate, and its header promises stereo samples at that rate whatever the stream's own format is. The tests exercise half of that promise. They vary the file, with `tone.mp3` and `tone48k.mp3`, but `decodeFile` builds its decoder with a fixed 44100, and so does the test that reads `music.mp3` in pieces. The output rate is therefore never a variable, and a decoder that dropped its argument and always produced 44100 Hz would satisfy both tests.

Passing another rate to `decodeFile` is not enough, because 44100 is also built into the measurements. `frequency` counts rising crossings from index 4410 up to 39690 and divides by 0.8, which is right only when those indices mean 0.1 s and 0.9 s. The first test divides the frame count by 44100.0 and requires more than 39690 frames. Take exactly one second of a correct 440 Hz sine at 48000 Hz. The present length check would compute about 1.088 s, outside the 0.06 tolerance. The present window would span 35280 samples, or 0.735 s, so it would find about 323 crossings and report about 404 Hz. A correct decoder would fail on both counts.

So the rate becomes a parameter of `decodeFile` and of `frequency`, and the window is derived from it. At 44100 the bounds come out as 4410 and 39690, exactly as today, so the existing measurement keeps its meaning. At 48000 they are 4800 and 43200, which is 38400 samples or 0.8 s again. The same sine then gives about 352 crossings and 440 Hz. The divisor 0.8 stays, since the window always lasts that long.

Now take the faulty decoder that always produces 44100 Hz, asked for 48000 and given exactly one second of tone. The length comes out as 44100 / 48000, about 0.919 s, and fails. That check alone is not watertight, because an MP3 usually decodes to slightly more than its nominal length, and a few extra hundredths of a second would bring the result back inside the tolerance. The pitch settles it: 38400 samples at a true 44100 Hz last about 0.871 s and hold about 383 crossings, which reads as about 479 Hz, far outside the tolerance of 3. Both checks are worth keeping at each rate.

I choose 44100 and 48000 because they are the two common output rates and because they suit the fixtures. Going by its name, `tone48k.mp3` is probably resampled for the first rate and passed through for the second, and `tone.mp3` is probably the other way round. That would cover conversion in both directions without a new fixture. Lower rates such as 22050 would be possible too, but they add little to the question of whether the argument is honoured.

Reading in pieces deserves both rates as well. When the library resamples, the number of samples in a decoded frame may no longer be constant, and that is where a mistake in handling a partly read frame would show. I turn the body of that test into a helper that takes the rate, and the test of the same name calls it for each one. The alternative is a loop wrapped around the whole body, which only adds nesting to a routine that already has a loop with its own exits. The helper returns `void`, so the `ASSERT_` macros still work in it.

The comparison has one weak spot that matters more once the rate varies. If `whole` were empty, the reading loop would not run at all, `got` would equal zero as expected, and two empty vectors would compare equal. I therefore assert that `whole` holds samples before comparing anything.

With two rates, a bare failure message would be ambiguous. A `SCOPED_TRACE` naming the file and the rate covers every check in the tone loop, including the `formatKnown` expectation inside `decodeFile`, so the separate `<< name` suffixes become unnecessary. The minimum size is cast to `std::size_t` so that `ASSERT_GT` compares two unsigned values. The tolerances stay as they are.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Decodes a fixture file at 44100 Hz.
-std::vector<float> decodeFile(const std::string& name) {
+// The output rates asked of the decoder: the two in common use.
+constexpr long kRates[] = {44100, 48000};
+
+// Decodes a fixture file for output at `rate`.
+std::vector<float> decodeFile(const std::string& name, long rate) {
   std::string mp3 = efir::test::fixtureBytes(name);
-  audio::Mp3Decoder decoder(44100);
+  audio::Mp3Decoder decoder(rate);
   decoder.feed(reinterpret_cast<const std::uint8_t*>(mp3.data()), mp3.size());
   std::vector<float> samples;
   decoder.readAll(samples);
@@ -20,30 +23,36 @@
   return samples;
 }
 
-// The frequency of a sine from its rising zero crossings, on one side, between 0.1 and 0.9 s.
-double frequency(const std::vector<float>& stereo, int side) {
+// The frequency of a sine from its rising zero crossings, on one side, between 0.1 and 0.9 s
+// of samples at `rate`.
+double frequency(const std::vector<float>& stereo, int side, long rate) {
+  const std::size_t start = rate / 10, end = rate * 9 / 10;
   int rising = 0;
-  for (std::size_t i = 4410; i < 39690; ++i)
+  for (std::size_t i = start; i < end; ++i)
     if (stereo[(i - 1) * 2 + side] < 0 && stereo[i * 2 + side] >= 0) ++rising;
   return rising / 0.8;
 }
 
 TEST(Decoder, GivesStereoAtTheOutputRateWhateverTheFilesRate) {
-  for (const char* name : {"tone.mp3", "tone48k.mp3"}) {
-    std::vector<float> samples = decodeFile(name);
-    EXPECT_NEAR(samples.size() / 2 / 44100.0, 1.0, 0.06) << name;
-    ASSERT_GT(samples.size(), 39690u * 2) << name;
-    EXPECT_NEAR(frequency(samples, 0), 440, 3) << name;
-    EXPECT_NEAR(frequency(samples, 1), 440, 3) << name;
+  for (long rate : kRates) {
+    for (const char* name : {"tone.mp3", "tone48k.mp3"}) {
+      SCOPED_TRACE(testing::Message() << name << " at " << rate);
+      std::vector<float> samples = decodeFile(name, rate);
+      EXPECT_NEAR(samples.size() / 2 / static_cast<double>(rate), 1.0, 0.06);
+      ASSERT_GT(samples.size(), static_cast<std::size_t>(rate * 9 / 10 * 2));
+      EXPECT_NEAR(frequency(samples, 0, rate), 440, 3);
+      EXPECT_NEAR(frequency(samples, 1, rate), 440, 3);
+    }
   }
 }
 
 // The stream takes sound in the mixer's blocks, which do not match the MP3 frames: a frame
 // read in parts must come out whole and in order, as the bytes keep arriving in steps.
-TEST(Decoder, ReadingInPiecesGivesTheSameSamplesAsReadingAll) {
+void expectPiecesMatchWhole(long rate) {
   std::string mp3 = efir::test::fixtureBytes("music.mp3");
-  std::vector<float> whole = decodeFile("music.mp3");
-  audio::Mp3Decoder decoder(44100);
+  std::vector<float> whole = decodeFile("music.mp3", rate);
+  ASSERT_FALSE(whole.empty());
+  audio::Mp3Decoder decoder(rate);
   std::vector<float> pieces(whole.size() + 4096);
   std::size_t got = 0, fed = 0;
   for (std::size_t n = 1; got < whole.size() / 2; n = n % 1500 + 7) {
@@ -61,6 +70,13 @@
   EXPECT_TRUE(pieces == whole);
 }
 
+TEST(Decoder, ReadingInPiecesGivesTheSameSamplesAsReadingAll) {
+  for (long rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "music.mp3 at " << rate);
+    expectPiecesMatchWhole(rate);
+  }
+}
+
 TEST(Decoder, FindsNoFormatInBytesThatAreNotMp3) {
   audio::Mp3Decoder decoder(44100);
   std::string page(20000, 'x');
